The erase extent tests promise that after any drawing and an erase, both images and the text shadow are exactly a new terminal's, but they check less than that. Overstruck marks in the shadow are not compared, a drawing that draws nothing still passes, and the drawings are erased only through the terminal's own call. A terminal built in the storage another one left depends on the same record of what was drawn, and these drawings are not tried on it. Please close these gaps and cover further kinds of drawing, so that a stale dot or mark is caught.

These tests guard an optimisation: a full-screen erase refills only what was drawn since the last erase. If the record of drawn dots is too small, old dots survive the erase. The main test runs a table of drawings, erases, and compares the result with a new terminal. The approach is sound, but the comparison and the way it is driven leave several ways for a fault to slip through.

The first gap is in the comparison itself. The shadow loop looks only at `character`, and its comment says so. A `ShadowCell` also holds `mark1` and `mark2`, the marks struck over the character. Suppose an erase wrote a space into `character` and left the marks alone. A cell holding 'A' with the marks '/' and '_' would then compare equal to a new terminal's cell, and `shadow` would stay 0. With the marks compared as well, that one cell counts, `shadow` is 1 and the expectation fails.

Comparing marks is only useful if some drawing can leave them. I want one drawing that puts marks into a cell directly with `SetTextCell`, because that does not depend on when the display model decides that a character is an overstrike. A second drawing plots a character at (100, 200) and another at (102, 201). Both fall into column 12 and row 12 of the shadow, so this takes the usual path by which marks probably arise.

I leave the `reserved` member out of the comparison. It carries no meaning for copying or for a screen reader, so a difference there would not be a stale character. The display model describes its erase as making every cell a space, and a space without marks is what I take that to mean.

The second gap is that a drawing without effect passes. The loop erases, draws, erases and compares, so if the drawing does nothing, all three counts are 0 and the case looks healthy. A renderer that is never called or a restore that finds no image would look like a success. I therefore want the same comparison before the final erase, with the opposite expectation: something must differ from a new terminal.

That check has to add up all three counts and not look at the display alone. The drawing that sets a text cell changes no dot of either image, so its display and selection counts are 0 and its shadow count is 1. The XOR drawing is an example from the other side: a horizontal and a vertical line of 512 dots each cross at (256, 256), where the second XOR restores the background. This leaves 1022 changed display dots, and the sum is well above 0.

To use the comparison in both directions I separate the counting from the expectations. The counting function returns the three numbers, one helper expects them all to be 0, and the other expects their sum to be positive. The failure output stays as readable as it is today, with one number per image and the name of the drawing. The condition that the terminal is back in its starting colours still applies, and the drawing that changes colours already restores them before it returns.

The third gap is the route to the erase. Today the final erase is always a direct `FullScreenErase` call, while a host asks for it with a load-mode word whose lowest bit is set. For erase mode and data mode 3 that word is octal 0100035. I run each drawing through both routes and put the route's name into the message, so that a failure says which of the two left dots behind. The word should end in the same erase, and the test pins that down.

I considered an ASCII route too, but it would first need the terminal switched into PLATO mode and would rest on the decoder's escape tables. That belongs with the tests of that decoder. The classic word has a ready helper in the fixture and needs no preparation.

The fourth gap is storage reuse. `LeaveStorage` hands the display buffer on together with the drawn extent and the fill value outside it, and the next terminal is promised to be erased as a new one would be. This is the same record with the same possible fault, only read by another terminal. The drawing that ends with an erase in the colour (1, 2, 3) is the sharpest input here: the buffer is full of that colour, so a terminal that trusted the extent and ignored the fill value would show it on nearly every dot.

For this the table of drawings must be shared by two tests, so it moves into a function that returns a static vector. The alternative is to do the storage check inside the existing loop, but `LeaveStorage` ends the life of the terminal it is called on, and mixing that with the erase would hide which promise broke. In the storage test I make no final erase at all, because the construction of the next terminal has to do that work. The host for the new terminal is declared before it, so it outlives it.

The table also gains drawings of kinds it lacks. Lines in XOR are one. Another is host words that plot a dot and then three characters from (500, 508), which run past the right and top edges. A third is a whole picture given to `LoadPixels`, where all 262144 dots hold a value that the erase must replace. Each of them leaves the terminal in its starting colours, as the comparison requires.

The second test has the same weakness as the table. It paints, goes back to the old colours and fills again, but it never confirms that the paint changed a dot. If `PaintFill` did nothing, the final count would still be 0. The same holds for the recoloured terminal: if `ApplySettings` left the shown dots alone, the erase would have nothing to prove. After each of these steps I expect at least one dot to differ from the value the screen held before. I ask for more than zero and not for the full count, because how far paint reaches is a question for the paint tests.

The cost is run time, since each drawing now runs twice in the erase test, with a second comparison each time, and once more for the storage. The comparisons are plain loops over 512 by 512 dots, so I expect this to stay small, though I have not measured it. No existing expectation is weakened: the display and selection are still compared dot by dot, and the existing drawings stay as they are.

@@ -1,6 +1,7 @@
 // Full-screen erases refill only what was drawn since the last one: after
 // any drawing and an erase, both images and the text shadow are exactly a
-// new terminal's.
+// new terminal's. A terminal built in the storage another one left relies on
+// the same record of what was drawn, and must look new as well.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +41,17 @@
 // The mode is not masked, so it must fit in two bits.
 void SetWriteMode(ZemloTerminal& t, int mode) { t.SetModeByte(static_cast<uint8_t>((t.ModeByte() & ~3) | mode)); }
 
+// The dots of each image and the cells of the shadow that are not as in a new terminal.
+struct Differences {
+    int display = 0;
+    int selection = 0;
+    int shadow = 0;
+};
+
 // Counts the differences, so a failure gives one number per image instead of a message per dot.
 // The reference terminal has default settings, so t must be back in its starting colours when this
 // is called.
-void ExpectLikeNew(const ZemloTerminal& t, const std::string& what)
+Differences DifferencesFromNew(const ZemloTerminal& t)
 {
     const RecordingTerminal fresh;
     int display = 0, selection = 0, shadow = 0;
@@ -52,13 +60,30 @@
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x)
             selection += t.Display().SelectionPixel(x, y) != fresh->Display().SelectionPixel(x, y);
-    // The shadow is 64 columns by 32 lines of 8 by 16 cells; only the character of each cell is
-    // compared.
-    for (int i = 0; i < 64 * 32; ++i)
-        shadow += t.Display().Text()[i].character != fresh->Display().Text()[i].character;
-    EXPECT_EQ(display, 0) << what;
-    EXPECT_EQ(selection, 0) << what;
-    EXPECT_EQ(shadow, 0) << what;
+    // The shadow is 64 columns by 32 lines of 8 by 16 cells; a cell differs when its character or
+    // one of the marks struck over it does.
+    for (int i = 0; i < 64 * 32; ++i) {
+        const ShadowCell& cell = t.Display().Text()[i];
+        const ShadowCell& blank = fresh->Display().Text()[i];
+        shadow += cell.character != blank.character || cell.mark1 != blank.mark1 || cell.mark2 != blank.mark2;
+    }
+    return {display, selection, shadow};
+}
+
+void ExpectLikeNew(const ZemloTerminal& t, const std::string& what)
+{
+    const Differences found = DifferencesFromNew(t);
+    EXPECT_EQ(found.display, 0) << what;
+    EXPECT_EQ(found.selection, 0) << what;
+    EXPECT_EQ(found.shadow, 0) << what;
+}
+
+// A drawing without effect would pass ExpectLikeNew whatever the erase did. One that changes only
+// the shadow counts too, so the three are added up.
+void ExpectDrawn(const ZemloTerminal& t, const std::string& what)
+{
+    const Differences found = DifferencesFromNew(t);
+    EXPECT_GT(found.display + found.selection + found.shadow, 0) << what;
 }
 
 struct Drawing {
@@ -66,16 +91,31 @@
     std::function<void(FontTerminal&)> draw;
 };
 
-TEST(EraseExtentTest, EraseAfterAnyDrawingLeavesANewScreen)
-{
-    const Drawing drawings[] = {
+// Each drawing starts on an erased screen in write mode, and ends in the starting colours.
+const std::vector<Drawing>& AllDrawings()
+{
+    static const std::vector<Drawing> drawings = {
         {"dots at the corners", [](FontTerminal& t) { t->Display().PlotDot(0, 0, t->CurrentPen()); t->Display().PlotDot(511, 511, t->CurrentPen()); t->Display().PlotDot(-1, 600, t->CurrentPen()); }},
         {"line across the screen", [](FontTerminal& t) { t->Display().PlotLine(3, 500, 509, 7, t->CurrentPen()); }},
+        {"crossing lines in XOR",
+         [](FontTerminal& t) {
+             t->m_xorMode = true;
+             t->Display().PlotLine(0, 256, 511, 256, t->CurrentPen());
+             // The second line turns the dot at the crossing back into the background.
+             t->Display().PlotLine(256, 0, 256, 511, t->CurrentPen());
+             t->m_xorMode = false;
+         }},
         {"characters at the edges",
          [](FontTerminal& t) {
              t->PlotChar(0, 0, 0, 1, false);
              // An 8 by 16 character here reaches 515 on both axes, past the last dot at 511.
              t->PlotChar(508, 500, 0, 2, true);
+         }},
+        {"character struck over another",
+         [](FontTerminal& t) {
+             t->PlotChar(100, 200, 0, 1, false);
+             // In the same 8 by 16 cell, so the shadow may keep it as a mark of the first.
+             t->PlotChar(102, 201, 0, 2, true);
          }},
         {"size-2 vertical characters wrapping left",
          [](FontTerminal& t) {
@@ -122,6 +162,14 @@
              t->m_Y = 0;
              t->DecodeWord('A', true);
              t->DecodeWord('\n', true);
+         }},
+        {"dot and characters from the host",
+         [](FontTerminal& t) {
+             // Data mode 0 plots dots and 3 characters. Three characters from (500, 508) run past
+             // both the right and the top edge.
+             t.Words({classic::LoadMode(ZemloTerminal::ModeWrite, 0), classic::Point(300, 200),
+                      classic::LoadMode(ZemloTerminal::ModeWrite, 3), classic::LoadX(500), classic::LoadY(508),
+                      classic::Chars(1, 2, 3)});
          }},
         {"outline font text", [](FontTerminal& t) { t->DrawFontChar(30, 40, U'A'); }},
         {"restored window",
@@ -136,6 +184,13 @@
              // itself must count as drawing.
              t->Ascii().RestoreWindowImage(1);
          }},
+        {"loaded picture",
+         [](FontTerminal& t) { t->Display().LoadPixels(std::vector<uint32_t>(512 * 512, 0xFF123456u)); }},
+        {"text cell with marks",
+         [](FontTerminal& t) {
+             // Changes the shadow alone; no dot of either image is drawn.
+             t->Display().SetTextCell(63, 31, {'A', '/', '_', 0});
+         }},
         {"erase in other colours between",
          [](FontTerminal& t) {
              const RgbColor fg = t->m_currentFg, bg = t->m_currentBg;
@@ -147,16 +202,51 @@
              t->SetColors(fg, bg);
          }},
     };
-    for (const Drawing& d : drawings) {
-        FontTerminal t;
-        // Starts the record afresh, so the final erase depends only on what the drawing itself
-        // reported.
-        t->FullScreenErase();
-        d.draw(t);
-        // Some drawings leave write mode set.
-        SetWriteMode(t, ZemloTerminal::ModeErase);
-        t->FullScreenErase();
-        ExpectLikeNew(t, d.name);
+    return drawings;
+}
+
+// A way to ask for the full-screen erase.
+struct EraseRoute {
+    const char* name;
+    std::function<void(FontTerminal&)> erase;
+};
+
+TEST(EraseExtentTest, EraseAfterAnyDrawingLeavesANewScreen)
+{
+    const EraseRoute routes[] = {
+        {"erased by the terminal", [](FontTerminal& t) { t->FullScreenErase(); }},
+        // A load-mode word with its erase bit set.
+        {"erased by the host",
+         [](FontTerminal& t) { t.Words({classic::LoadMode(ZemloTerminal::ModeErase, 3, true)}); }},
+    };
+    for (const EraseRoute& route : routes) {
+        for (const Drawing& d : AllDrawings()) {
+            const std::string what = std::string(d.name) + ", " + route.name;
+            FontTerminal t;
+            // Starts the record afresh, so the final erase depends only on what the drawing itself
+            // reported.
+            t->FullScreenErase();
+            d.draw(t);
+            ExpectDrawn(t, what);
+            // Some drawings leave write mode set.
+            SetWriteMode(t, ZemloTerminal::ModeErase);
+            route.erase(t);
+            ExpectLikeNew(t, what);
+        }
+    }
+}
+
+// The storage carries the drawn extent and the value the dots outside it hold. The terminal built
+// in it has to refill by them, with no erase by the one that left.
+TEST(EraseExtentTest, TerminalInStorageLeftAfterAnyDrawingLooksNew)
+{
+    for (const Drawing& d : AllDrawings()) {
+        FontTerminal leaving;
+        leaving->FullScreenErase();
+        d.draw(leaving);
+        RecordingHost host;
+        const ZemloTerminal next(host, TerminalSettings(), PixelLayout(), leaving->LeaveStorage());
+        ExpectLikeNew(next, d.name);
     }
 }
 
@@ -183,6 +273,8 @@
     painted->SetColors(other, background);
     painted->m_X = painted->m_Y = 5;
     painted->PaintFill(0);
+    // The paint must show, or the second block would have nothing to refill.
+    EXPECT_GT(PixelsOtherThan(painted, painted->Display().PixelOf(foreground)), 0);
     painted->SetColors(foreground, background);
     // Same block and colour as the first one; skipping dots believed unchanged would leave the
     // paint showing.
@@ -194,6 +286,8 @@
     TerminalSettings changed = recoloured->Settings();
     changed.background = other;
     recoloured->ApplySettings(changed);
+    // Likewise the shown dots must have left the old background.
+    EXPECT_GT(PixelsOtherThan(recoloured, recoloured->Display().PixelOf(background)), 0);
     // These colours were read from the other terminal, but both start from default settings, so
     // they are this one's original colours too.
     recoloured->SetColors(foreground, background);
